The form recording tests only try well-behaved values: one title with quotes and a few numbers. Titles that resemble the script's own syntax, empty or blank titles, and numbers at the ends of the double range are not checked, although a recording promises to replay them exactly. Cover these awkward values, checking that each replay restores the whole form whatever was proposed, and send such a title through the recording services too. A line that does not parse to an answer should fail the test cleanly instead of being used anyway, and a replay should leave no answer queued.

The promise under test is that a form answer written as one script line, then parsed and replayed, gives back the form the user answered. The text side is where this is most likely to break, because a title shares its line with the other NAME=VALUE words. The present cases reach the quoting rule with "M 87 \"jet\"" and the number side with 0.1 + 0.2, and neither goes near the edges of what a field can hold.

The titles that matter are those a parser could mistake for something else. An empty title leaves nothing after the equals sign, and a single blank or blanks at both ends could be trimmed. A lone quote has to be doubled inside quotes, while log=1 looks like an assignment to the check box. A leading # resembles a comment, and a title with UTF-8 bytes shows that the bytes pass through. The nastiest one closes a quote, writes log=1 and opens another title, so a writer that forgot to double quotes would set the wrong fields.

Take that last title as an example. By the documented quoting rule its word is title="M 87"" log=1 title=""", which the parser must read as one value. The answered form has log unchecked and spline3 chosen, so the comparison of whole forms fails if any part of the title leaks into another field. At present no case puts an assignment inside a title, so such a leak would go unnoticed.

For numbers I want zero, a third, the largest double, the lowest double and the smallest normal double. The number conversions document a shortest text that reads back as the very same double, and the form compares its numbers with plain equality, so an inexact digit anywhere shows up. I leave out infinities and NaN, because a scripted number must be finite, and I leave out negative zero, because equality cannot tell it from zero. Subnormal values are also left out, since nothing I know of here states how they are read.

For these new values I compare the replayed form and not the exact line. The existing table already pins the spelling of typical lines. Whether an empty title is written bare or as a pair of quotes is probably settled in the writer, but the promise to the user is the replay, and a test that guessed the spelling would pin something nobody has stated.

The replay only proves that a field was written if the proposed form differs from the answered one in that field, since a form answer leaves unnamed fields at their proposed values. The first test already builds such a form inline as changed, with another number, title, function and check state. I move that construction into a helper so that both tests use it. None of the new titles or numbers equals the helper's, so a dropped field cannot pass by coincidence. The expected lines in the first test stay as they are, because the helper sets the same four values.

The replay helper has a weakness of its own that matters more once it is fed difficult lines. It reports a missing or wrong step with EXPECT_TRUE, which does not stop the function, and then evaluates *step regardless. For an empty line the parser gives nothing, so the present code records a failure and then dereferences an empty optional, which is undefined behaviour. For a line such as click Button1, std::get throws std::bad_variant_access after the failure. With ADD_FAILURE and a return of std::nullopt, both inputs end in an ordinary failure that shows the line. An ASSERT macro is not an option, because the function returns a value. A line the parser rejects outright still throws ScriptFault, which the test framework reports by itself.

After the form has been asked I also check that pendingAnswers() is zero, so a replay that returned the right form without consuming its answer would be caught. The result is kept in a local variable first, because the check has to run after ask and before the return.

In the test of the wrapped services, the queued answer sets only log today. I add a title holding log=0 and a quoted word, and the expected form gets the same title with log checked. No script line is parsed there, so this pins that the wrapper hands on an awkward value verbatim and does not let it disturb the check box. The cancelled answer that follows is still expected to come back as std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
     TempDrive drive;
     ScriptedUi ui([](const std::string&) {}, drive.mapping());
     const auto step = parseScriptLine(line);
-    EXPECT_TRUE(step && std::holds_alternative<AnswerStep>(*step)) << line;
+    if (!step || !std::holds_alternative<AnswerStep>(*step)) {
+        ADD_FAILURE() << "not an answer line: " << line;
+        return std::nullopt;
+    }
     ui.queue(std::get<AnswerStep>(*step).answer);
-    return ui.ask(form);
+    std::optional<Form> answered = ui.ask(form);
+    EXPECT_EQ(ui.pendingAnswers(), 0U) << line;
+    return answered;
+}
+
+/** formWithEveryFieldKind(6100) with another value in every field. */
+Form formWithEveryFieldChanged()
+{
+    Form form = formWithEveryFieldKind(6100);
+    form.setNumber("from", 0.1 + 0.2);
+    form.setText("title", "M 87 \"jet\"");
+    form.setChoice("function", "legendre");
+    form.setChecked("log", true);
+    return form;
 }
 
 TEST(FormRecording, WritesEveryFieldSoTheReplayGivesTheSameForm)
@@ -32,11 +49,7 @@
         Form proposed; // when the line is replayed: it must not matter
         std::string line;
     };
-    Form changed = formWithEveryFieldKind(6100);
-    changed.setNumber("from", 0.1 + 0.2);
-    changed.setText("title", "M 87 \"jet\"");
-    changed.setChoice("function", "legendre");
-    changed.setChecked("log", true);
+    const Form changed = formWithEveryFieldChanged();
     Form window("window", "QUESTION");
     window.addNumber("from", "X from", -1e-300).addNumber("to", "X to", 6400);
     Form otherWindow = window;
@@ -57,15 +70,37 @@
     }
 }
 
+TEST(FormRecording, AwkwardTextsAndNumbersReplayExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<Form> answers;
+    // Titles a careless reader of the line would trim, cut short or take for another field.
+    for (const char* title : {"", " ", " NGC 4151 ", "\"", "log=1", "M 87\" log=1 title=\"", "# 12",
+                              "H\xCE\xB2 4861"}) {
+        answers.push_back(formWithEveryFieldKind(6100));
+        answers.back().setText("title", title);
+    }
+    for (const double from : {0.0, 1.0 / 3, Limits::max(), Limits::lowest(), Limits::min()}) {
+        answers.push_back(formWithEveryFieldKind(6100));
+        answers.back().setNumber("from", from);
+    }
+    for (const Form& answered : answers) {
+        const std::string line = scriptLine(AnswerStep{formAnswer(answered)});
+        // Every field is proposed with another value, so one the line leaves out shows.
+        EXPECT_EQ(replayed(line, formWithEveryFieldChanged()), answered) << line;
+    }
+}
+
 TEST(FormRecording, TheWrappedServicesHandTheAnswerOnUnchanged)
 {
     TempDrive drive;
     ScriptedUi inner([](const std::string&) {}, drive.mapping());
     SessionRecorder recorder;
     AnswerRecordingUi ui(inner, recorder);
-    inner.queue({ScriptedAnswer::Kind::Form, "", {{"log", "1"}}});
+    inner.queue({ScriptedAnswer::Kind::Form, "", {{"title", "log=0 \"jet\""}, {"log", "1"}}});
     inner.queue({ScriptedAnswer::Kind::Cancel, ""});
     Form expected = formWithEveryFieldKind(6100);
+    expected.setText("title", "log=0 \"jet\"");
     expected.setChecked("log", true);
     EXPECT_EQ(ui.ask(formWithEveryFieldKind(6100)), expected);
     EXPECT_EQ(ui.ask(formWithEveryFieldKind(6100)), std::nullopt);
